When the overlay drops a panel command, it leaves no trace. A folder toggle or folder open whose path index is past the pass's texts, an action number that names no action, and a command of an unknown kind all end with nothing happening and nothing said. A visible thumbnail range whose last item lies before its first is sent on just as silently. Please write a line to stderr in each of these cases, with the numbers needed to trace the panel at fault but without folder paths. What gets executed or sent must stay the same.

The executor treats a malformed command as something to skip. ToggleTreeNode and OpenTreeRow look up their path with text_of and act only when the pointer is not null. RunAction compares the payload with kActionCount and acts only when it is below. A kind outside the enum matches no case of the switch, so it also does nothing. Skipping is right in all four situations, because there is nothing sensible to run. The trouble is that a person sees only a click without effect, and a developer has nothing to start from.

These commands come from the overlay's own panels, so a bad one means a programming mistake, for example a row index that no longer fits the texts handed over with the pass. The mistake is made while the GUI pass runs, but the command is dropped later, when the list is executed. By then the panel's code has returned, and a breakpoint in the executor only helps someone who already suspects it. The place that drops the command still holds all its fields, so that is where I report it.

Take a ToggleTreeNode command with words[0] equal to 7 in a pass that has 3 texts. Today text_of returns null, the if is false, and execution reaches break. With the new lines the core is still not called, and stderr gets "overlay: dropped command of kind 18 (folder toggle names text 7, the pass has 3): payload 0, value 0, words 7 0 0 0". The two numbers in the reason already tell a stale index from an empty text list, where the count would be 0. OpenTreeRow gets the same wording with "folder open", so the two are easy to tell apart without knowing the kind numbers.

RunAction behaves alike at its limit. The header defines 61 actions, so payload 60 is still cast and run, while payload 61 fails the comparison and disappears today. The new else branch reports "no action 61, the last is 60" and leaves the comparison as it stands. The hint is still scheduled only in the branch that runs the action, so a rejected number cannot cause one.

For the unknown kind I considered a default case. It would be shorter, but it would also silence the compiler warning about an enum value that the switch forgets, and that warning is worth keeping here. So I compare the raw kind with the highest known one before the switch and return after reporting. The cost is a constant that must follow the enum when a kind is added at the end. If someone forgets it, the new command is dropped with a line that says so on its first use, which is easy to notice and to fix.

I print the payload, the value and all four words, not just the field the reason mentions. Which fields count depends on the kind, and when the kind itself is wrong nobody can say which of them matters. The texts are a different matter: they hold the paths of the user's folders, and a diagnostic line is easily pasted somewhere public. An index and a count are enough to find the fault, so no path is printed.

These lines use no logger, and whether the program has one that fits here still has to be checked. The file already formats with fmt, so I build the line with fmt::format and hand it to std::fputs. I prefer that to fmt::print, which throws when the write fails. A closed stderr must not turn a harmless skipped command into an exception in the middle of a batch. With fputs a failed write is simply ignored.

The thumbnail range needs a report of its own, because it is not dropped. append_visible_range passes first and last to thumb_range, whose arithmetic is unsigned. With first 5, last 3 and a count of 6, the span wraps, and the near range comes out as 0 to 1, which does not even contain the visible items. The core then receives plausible numbers, so the fault would show up far away, probably as odd thumbnail prefetching. I report first, last, the count and the resulting near range, and still send the command, since changing what the core receives is a separate decision.

Where that check stands matters, since this function serves a per-pass report. I put it after the comparison with last_range, so a reversed range that stays the same is reported once instead of in every pass. A range that keeps changing while it is reversed gives a line per change, which I accept because each line then carries new numbers. The dropped commands need no such limit in ordinary use, as tree toggles, row opens and actions probably come from single clicks.

A test can capture stderr around execute_panel_commands. It should pin that index 3 with 3 texts produces a line and no call on the fake core, that index 2 produces the call and no line, and that payloads 60 and 61 fall on opposite sides. A kind of 32 should be reported as unknown. For the range, calling append_visible_range twice with 5, 3 and 6 should give one line and one command. One more check worth having is that a dropped tree command's line contains none of the texts passed in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "rk-app-core/settings/key_chord.h"
@@ -33,10 +35,40 @@
   state.fullscreen_hint = FullscreenHint{now + kFullscreenHintDelay, std::move(*text)};
 }
 
+// One line on stderr about something a panel asked for that can't be right. fputs doesn't throw
+// when the write fails, so a closed stderr can't break off the batch.
+void write_diagnostic(const std::string& text) {
+  std::fputs(fmt::format("overlay: {}\n", text).c_str(), stderr);
+}
+
+// Says why a command was dropped, with every field it carried, since the kind decides which of
+// them count and may itself be the wrong one. The texts stay out of it: they are folder paths.
+void report_dropped(const ui::PanelCommand& c, const std::string& reason) {
+  write_diagnostic(
+      fmt::format("dropped command of kind {} ({}): payload {}, value {}, words {} {} {} {}",
+                  c.kind, reason, c.payload, c.value, c.words[0], c.words[1], c.words[2],
+                  c.words[3]));
+}
+
+// For a tree command whose index is past the pass's texts; `what` names the command.
+void report_missing_text(const ui::PanelCommand& c, std::string_view what, std::size_t count) {
+  report_dropped(c, fmt::format("{} names text {}, the pass has {}", what, c.words[0], count));
+}
+
+// The highest kind there is. It has to follow the enum when a kind is added at its end.
+constexpr std::uint8_t kLastKind = static_cast<std::uint8_t>(PanelKind::HeldNavStop);
+
 // The kind decides which fields count: payload for small numbers and flags, value for a float,
-// words for 64-bit numbers, packed floats or an index into texts.
+// words for 64-bit numbers, packed floats or an index into texts. A command that can't be carried
+// out is dropped and reported.
 void execute(const ui::PanelCommand& c, std::span<const std::string> texts, OverlayState& state,
              OverlayCore& core, OverlayInstant now) {
+  // Checked here and not in a default case, which would silence the compiler's warning about a
+  // kind the switch forgets.
+  if (c.kind > kLastKind) {
+    report_dropped(c, fmt::format("unknown kind, the last is {}", kLastKind));
+    return;
+  }
   switch (kind_of(c)) {
     case PanelKind::ToggleHelp:
       core.toggle_help();
@@ -98,11 +130,17 @@
       core.run_action(Action::AskImage);
       break;
     case PanelKind::ToggleTreeNode:
-      if (const std::string* path = text_of(texts, c.words[0])) core.toggle_tree_node(*path);
+      if (const std::string* path = text_of(texts, c.words[0])) {
+        core.toggle_tree_node(*path);
+      } else {
+        report_missing_text(c, "folder toggle", texts.size());
+      }
       break;
     case PanelKind::OpenTreeRow:
       if (const std::string* path = text_of(texts, c.words[0])) {
         core.open_tree_row(*path, std::uint8_t(c.words[3]));
+      } else {
+        report_missing_text(c, "folder open", texts.size());
       }
       break;
     case PanelKind::TreeToParent:
@@ -141,6 +179,9 @@
         const auto action = static_cast<Action>(c.payload);
         core.run_action(action);
         schedule_fullscreen_hint(state, core, action, now);
+      } else {
+        report_dropped(
+            c, fmt::format("no action {}, the last is {}", c.payload, kActionCount - 1));
       }
       break;
     case PanelKind::HeldNavStart:
@@ -250,6 +291,12 @@
                           std::optional<ThumbRange>& last_range, ui::PanelCommands& commands) {
   const ThumbRange range = thumb_range(first, last, count);
   if (last_range == range) return;
+  // A reversed range wraps in thumb_range, so its near range is meaningless. It is sent all the
+  // same; coming after the comparison, the report isn't repeated while the range stays as it is.
+  if (last < first) {
+    write_diagnostic(fmt::format("reversed thumbnail range {} to {} of {} items, near {} to {}",
+                                 first, last, count, range.near_first, range.near_last));
+  }
   last_range = range;
   ui::PanelCommand command = panel_command(PanelKind::ThumbsVisibleRange);
   command.words[0] = range.first;
